When several input arrows of one tray are drawn together, a later arrow can damage an earlier one. Arrows that enter from the same side usually end at the same tip, so the second arrow's near-white edge line and tip outline are painted over the first arrow's blue line and leave it broken just before the tip. The arrows of one draw call should look whole where they meet or cross, whatever their order: no arrow's edge line, picture or tip may cut another arrow's blue line. An arrow drawn alone must look as it does now.

The fault is in the order of painting. draw walks the tray pictures and calls drawArrow for each listed one, and drawArrow finishes its arrow completely before the next begins. Within one arrow the order is deliberate: the wide line in edgeColour_, then the picture, then the tip, then the narrower line in frameColour_. Across arrows nobody has chosen an order, so the second arrow's wide edge line simply lands on whatever the first one has left.

This matters because arrows on one tray often meet. tipPoint takes only a side, not the picture's centre, so two pictures on the left whose specs name no other side both get the left tip. Only snapToAxis can move one of the two, and by at most one pixel per axis. Meeting at the tip is therefore the normal case for two pointers from the same side, not a rare accident of the layout data.

Let me work through an example with the square from (0,0) to (90,60), for which the left tip is (30,30). Take two pictures of 20 by 20 pixels with pointer specs at (-40,20) and (-40,40), both with the tip position "unknown". The centre formula gives 10 - 40 + 0.5 = -29.5, which truncates to -29, and the heights come out as 30 and 50. classifySide should answer Left for both centres, so both arrows end at (30,30).

Under the present code the first arrow is painted in full, and its frame line runs level along y = 30 and crosses the outline of its own tip on the way to the centre. Then the second arrow starts. Its 4-pixel edge line slants up towards (30,30) and, just before the tip, comes close enough to bite into the first arrow's 2-pixel line. After that its tip is drawn on the same spot, and the outline of that tip, which is probably in the edge colour as the comment on the drawing steps suggests, cuts straight across the first line. The first arrow ends in a near-white gap, while the second looks fine.

The remedy is to apply the existing order to all arrows of the call at once: every edge line, then every picture, then every tip, then every frame line. In the example both edge lines go down first, the pictures and the two coinciding tips follow, and the two blue lines come last. Both lines then reach (30,30) unbroken, and swapping the two specs no longer changes which arrow is damaged.

For a single arrow these four layers are exactly the four steps drawArrow takes today, with the same colours and the same widths of 4 and 2. That is what makes this approach safe: an arrow without neighbours goes through the same sequence of calls with the same arguments. A spec without a pointer still draws its picture alone, because the line and tip layers skip it.

I considered smaller measures. Giving each arrow on a side its own tip would avoid the meeting point, but it would change what tipPoint answers, and the tests pin its results for each side. It also would not help lines that cross elsewhere. Painting the arrows in reverse order would only move the damage to the other arrow. Drawing everything as now and repeating the frame lines at the end would mend the blue lines, yet a later edge line would still run across an earlier picture.

Layering needs the geometry of every arrow before anything is painted, so placing and painting have to come apart. I put both into a helper in the unnamed namespace, ArrowPainter. Its add method works out the size, centre, side and tip of one arrow and stores them, and its paint method runs the layers over what has been stored. It needs nothing beyond the element's public methods, so the class declaration stays as it is. The two colours are private members, so draw and drawArrow pass them to paint.

drawArrow has to stay, since it is a public virtual method that other code may call directly. It becomes a painter with one arrow in it, which keeps the layer order in a single place instead of two that could drift apart. draw no longer goes through drawArrow. The constructor of InputArrowElement is private, so no derived class can be relying on an override of drawArrow being called from there.

The pairing rule in draw must not move. An unlisted picture is still passed over without using up a spec, and the cursor still advances once per accepted picture. The only difference inside the loop is that the pair is handed to the painter instead of being drawn on the spot. paint runs once after the loop, and with no accepted pictures its loops have nothing to do.

The stored arrows refer to the picture and the spec rather than copying them. That is safe because the painter is a local variable and the pictures and specs belong to the element or to the caller of drawArrow, so they outlive it. Side and tip have no meaning for a spec without a pointer. They keep the starting values Left and (0,0), as in the present code, and the line and tip layers test spec.pointer before reading them.

One consequence deserves to be stated openly. If a pointer's line passes over another arrow's picture, the blue line now lies on top of that picture regardless of order, while its near-white edge stays underneath. Today the result depends on which arrow comes later: a later picture hides the line. I think a line that can be followed to its tip is the better outcome, and it is what the task asks for. Pictures that overlap each other keep their order, because the picture layer goes through the arrows in the order in which they were added.

Layering covers the arrows of one element only. Arrows of different trays are probably drawn by separate elements, and they would still be painted one after the other. That is reasonable, since each set belongs to its own square. The comment at the top of the file should describe the layers, and the comment on tipPoint should say that arrows can share a tip, because that fact is the reason for the layers.

A test should draw the two-arrow example into a memory bitmap and read pixels along y = 30 where the first line enters the tip, expecting the frame colour there. It should do the same with the two specs in swapped order. A second test should compare one arrow drawn through draw with the same arrow drawn through drawArrow, pixel by pixel. A third should put a spec without a pointer between two pointers, to pin that it draws only its picture and still uses up its turn.

@@ -5,10 +5,16 @@
  * pointer, the picture's centre decides which side of the square it lies on, and that side fixes
  * where the line starts and, unless the spec names another side, where it ends. Points stay
  * relative to the drawing's origin until they reach GDI.
+ *
+ * The arrows of one draw call are painted together in layers: all edge lines, all pictures, all
+ * tips, all frame lines. Arrows often meet at a common tip, and painting them one after the other
+ * would let a later arrow cut through the line of an earlier one.
  */
 #include "InputArrowElement.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "MachineImageGdi.h"
 #include "MakeShared.h"
@@ -36,6 +42,68 @@
 
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
 
+// Pen widths of a pointer's two lines. The difference is what shows of the edge colour along the
+// sides of the frame line.
+constexpr int kEdgeLineWidth = 4;
+constexpr int kFrameLineWidth = 2;
+
+// One arrow with its geometry worked out, relative to the drawing's origin. The side and the tip
+// have a meaning only when the spec asks for a pointer.
+struct PlacedArrow {
+  const TrayPictureElement& picture;
+  const InputArrowSpec& spec;
+  SIZE size;
+  POINT centre;
+  int32_t side;
+  POINT tip;
+};
+
+// Collects the arrows of one draw call and paints them together. It refers to the pictures, specs
+// and modes it is given, so it must not outlive the call.
+class ArrowPainter {
+ public:
+  ArrowPainter(const InputArrowElement& element, HDC dc, POINT origin, const TrayModeList& modes)
+      : element_(element), dc_(dc), origin_(origin), modes_(modes) {}
+
+  void add(const TrayPictureElement& picture, const InputArrowSpec& spec) {
+    SIZE size = picture.getSize();
+    POINT centre{truncated(size.cx * 0.5 + spec.x + 0.5), truncated(size.cy * 0.5 + spec.y + 0.5)};
+    PlacedArrow arrow{picture, spec, size, centre, InputArrowElement::Left, POINT{0, 0}};
+    if (spec.pointer) {
+      arrow.side = element_.classifySide(centre);
+      arrow.tip = element_.tipPoint(tipSideOf(spec.tipPosition, arrow.side));
+      element_.snapToAxis(centre, arrow.tip);
+    }
+    arrows_.push_back(arrow);
+  }
+
+  // The order of the layers makes the outline: the wide edge lines go down first, the pictures and
+  // the tips then cover their ends, and the narrower frame lines come last and leave the edge
+  // colour showing along both sides. As each layer is finished for all arrows before the next one
+  // starts, no edge line, picture or tip can cover a frame line.
+  void paint(COLORREF edgeColour, COLORREF frameColour) const {
+    drawLines(edgeColour, kEdgeLineWidth);
+    for (const PlacedArrow& arrow : arrows_)
+      element_.drawTrayPicture(dc_, origin_, arrow.picture, arrow.spec, modes_);
+    for (const PlacedArrow& arrow : arrows_)
+      if (arrow.spec.pointer) element_.drawTip(dc_, origin_, arrow.tip);
+    drawLines(frameColour, kFrameLineWidth);
+  }
+
+ private:
+  void drawLines(COLORREF colour, int width) const {
+    for (const PlacedArrow& arrow : arrows_)
+      if (arrow.spec.pointer)
+        element_.drawLine(dc_, origin_, colour, width, arrow.centre, arrow.size, arrow.side, arrow.tip);
+  }
+
+  const InputArrowElement& element_;
+  HDC dc_;
+  POINT origin_;
+  const TrayModeList& modes_;
+  std::vector<PlacedArrow> arrows_;
+};
+
 }  // namespace
 
 InputArrowElement::InputArrowElement(std::vector<InputArrowSpec> specs, TrayPictureList trayPictures,
@@ -57,37 +125,25 @@
 }
 
 void InputArrowElement::draw(HDC dc, POINT origin, const TrayModeList& modes) const {
+  ArrowPainter painter(*this, dc, origin, modes);
   size_t cursor = 0;
   for (const auto& picture : trayPictures_) {
     if (cursor >= specs_.size()) continue;
     // An unlisted picture is passed over without using up a spec, so the first listed picture
     // takes the first spec. With pictures A, B, C and only A and C listed, C gets the second spec.
     if (!picture || !picture->isListed(modes)) continue;
-    drawArrow(dc, origin, *picture, specs_[cursor], modes);
+    painter.add(*picture, specs_[cursor]);
     ++cursor;
   }
-}
-
+  painter.paint(edgeColour_, frameColour_);
+}
+
+// Draws one arrow by itself. Arrows that belong together go through draw, which layers them.
 void InputArrowElement::drawArrow(HDC dc, POINT origin, const TrayPictureElement& picture, const InputArrowSpec& spec,
                                   const TrayModeList& modes) const {
-  SIZE size = picture.getSize();
-  POINT centre{truncated(size.cx * 0.5 + spec.x + 0.5), truncated(size.cy * 0.5 + spec.y + 0.5)};
-  int32_t side = Left;
-  POINT tip{0, 0};
-  if (spec.pointer) {
-    side = classifySide(centre);
-    tip = tipPoint(tipSideOf(spec.tipPosition, side));
-    snapToAxis(centre, tip);
-    // The order of the steps makes the outline: this wide edge line goes down first, the picture
-    // and the tip then cover its ends, and the narrower frame line comes last and leaves the edge
-    // colour showing along both sides.
-    drawLine(dc, origin, edgeColour_, 4, centre, size, side, tip);
-  }
-  drawTrayPicture(dc, origin, picture, spec, modes);
-  if (spec.pointer) {
-    drawTip(dc, origin, tip);
-    drawLine(dc, origin, frameColour_, 2, centre, size, side, tip);
-  }
+  ArrowPainter painter(*this, dc, origin, modes);
+  painter.add(picture, spec);
+  painter.paint(edgeColour_, frameColour_);
 }
 
 // The square's two diagonals, extended, cut the plane into four sectors. For a square from (0,0)
@@ -116,7 +172,8 @@
 }
 
 // The tip lies a third of the way in from the chosen side and midway along it: for a square from
-// (0,0) to (90,60), Left gives (30,30) and Above gives (45,20).
+// (0,0) to (90,60), Left gives (30,30) and Above gives (45,20). The side alone decides the point,
+// so arrows that end on the same side meet there; ArrowPainter keeps their lines whole.
 POINT InputArrowElement::tipPoint(int32_t side) const {
   const POINT tl = squareLeftTop_, br = squareRightBottom_;
   if (side == Above || side == Below) {
